In a narrow window, a list whose columns hold long texts starts to scroll sideways too early. Each long-text column insists on room for about fourteen characters of its longest text, even when its header is narrower and the window still has room for the short columns and all the headers. In that case the long-text columns should give way further, down to the width of their headers, so that the list fits its window. Where the list already fits today, the column widths should stay as they are. Scrolling sideways is then left to windows too narrow even for the headers.

`fit()` measures every column and treats the two kinds differently. A column of short values gets its full width, which is added to `fixed`. A column of long texts gets a full width and a smaller `least`, computed as `std::min(width[i], std::max(header, pointWidth))`. When the long texts want more than `rest`, each one starts from `least` and receives a proportion of whatever `rest` has above `leastSum`.

The problem lies in what happens when `rest` is smaller than `leastSum`. The expression `std::max(rest - leastSum, 0)` turns the shortfall into a share of zero, so every long column stays at `least` and the total is wider than the viewport. Nothing below `least` is ever tried, although `least` is usually well above the header width. The class describes itself as never scrolling sideways while the window is wide enough for the short columns, with each long column at least as wide as its header. The present floor is stricter than that description.

Take an average character width of 7 pixels, so that `pointWidth` is 98. One long column has a 40 pixel header and a 300 pixel text, another has a 60 pixel header and a 200 pixel text, the short columns need 120, and the viewport is 280 wide. Then `rest` is 160 and `leastSum` is 196, so both long columns are set to 98 and the list needs 316 pixels, 36 too many. The two headers need only 100 of the 160 pixels, so there is room to avoid this.

I want to keep the fourteen characters as the preferred floor, because an elided name or path is much more useful when both its ends show. Lowering `kPointChars`, or replacing `least` with the header width outright, would remove the overflow, but it would also change the widths in windows where everything fits today. So I shrink in two steps. While `rest` covers the point widths of all long columns, the sharing runs between point width and full width, as now. Only below that does it run between header width and point width.

Both steps use the same arithmetic with different ends, so one helper, `ShareOut`, takes the two ends as pointers to members of a small `LongColumn` struct. Writing the second step as another loop inside `fit()` would duplicate the proportional formula and its 64-bit multiplication. Because the helper clamps the share between zero and the whole range, it also handles the case where everything fits: the share then equals the range, and each column gets exactly its full width. The old test on `wanted` is therefore no longer needed.

In the example, the new code starts from headers of 40 and 60 with 60 pixels to share, over a range of 58 plus 38, which is 96. The columns become 76 and 83 wide. With the 120 fixed pixels that makes 279, and the last column takes the one pixel lost to rounding. At a viewport of 400, `rest` is 280, and both the present and the new code give 153 and 126, since that window can hold the point widths.

The two steps meet without a jump. When `rest` equals `pointSum`, the first step gives every long column its point width, and the second step would end at the same widths. Dragging a window narrower therefore shrinks the columns smoothly. If the window cannot hold even the headers, the share is clamped to zero and the columns stay at their header widths, so sideways scrolling remains as the last resort. With a viewport of 200 in the example, the columns are 40 and 60 and the list needs 220.

Some smaller cases need care. A long-text column whose longest cell is short has a point width equal to its full width, and it can now be elided a little in the narrow step, which is acceptable because it still keeps its header. If all long columns are already at their headers, the range is zero, so the division must be skipped. A list without long columns gives the helper nothing to do. The ends are always in order, because the full width is at least the header width and the point width lies between the two. The comment on `kPointChars` has to say that the characters are kept only while there is room for them.

The backup page, the restore dialog and the settings pages simply call `fit()`, so they need no change. A test should compare the sum of the section widths with the viewport width for a window between the two floors, and check that no long column is narrower than its header's size hint. It should also pin the widths in a wider window, and the header widths in a window too narrow for them, computing its expectations from the font metrics rather than from fixed pixel numbers.

@@ -6,12 +6,40 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn::app {
 namespace {
 
-// Characters an elided text keeps, its start and end together.
+// Characters an elided text keeps, its start and end together, while the
+// list has room for them.
 constexpr int kPointChars = 14;
+
+// A column of long texts and the widths it may take, the narrowest first.
+struct LongColumn {
+  int index;
+  int header;  // Its header, which it never goes below.
+  int point;   // Enough of its longest text that the point shows.
+  int full;    // All of its longest text.
+};
+
+// Sets in `width` what each of `columns` gets of `room`: its width `from`,
+// and of what is left then a share by what it lacks to its width `to`.
+void ShareOut(const std::vector<LongColumn>& columns, int room, int LongColumn::*from,
+              int LongColumn::*to, std::vector<int>& width) {
+  int taken = 0;
+  int range = 0;
+  for (const LongColumn& column : columns) {
+    taken += column.*from;
+    range += column.*to - column.*from;
+  }
+  const int share = std::clamp(room - taken, 0, range);
+  for (const LongColumn& column : columns) {
+    const int above = column.*to - column.*from;
+    const int extra = range > 0 ? static_cast<int>(static_cast<int64_t>(share) * above / range) : 0;
+    width[static_cast<size_t>(column.index)] = column.*from + extra;
+  }
+}
 
 }  // namespace
 
@@ -41,35 +69,30 @@
   if (count == 0 || available < 1) return;
   const int pointWidth = kPointChars * list_->fontMetrics().averageCharWidth();
   std::vector<int> width(static_cast<size_t>(count));
-  std::vector<int> least(static_cast<size_t>(count));
+  std::vector<LongColumn> longColumns;
   int fixed = 0;
-  int wanted = 0;
-  int leastSum = 0;
+  int pointSum = 0;
   for (int c = 0; c < count; ++c) {
     const auto i = static_cast<size_t>(c);
     const int header = heading->sectionSizeHint(c);
     // QTreeView keeps its override protected; the view's own is public.
     width[i] = std::max(header, static_cast<const QAbstractItemView*>(list_)->sizeHintForColumn(c));
-    // A long text keeps enough of its start and end that its point shows.
-    least[i] = std::min(width[i], std::max(header, pointWidth));
     if (elides(c)) {
-      wanted += width[i];
-      leastSum += least[i];
+      const int point = std::min(width[i], std::max(header, pointWidth));
+      longColumns.push_back({c, header, point, width[i]});
+      pointSum += point;
     } else {
       fixed += width[i];
     }
   }
-  // What the long texts do not get in full is shared by what they would
-  // take, above what their headers need.
+  // A long text keeps enough of its start and end that its point shows;
+  // only when the list has no room for that do the columns of long texts
+  // shrink further, down to their headers.
   const int rest = available - fixed;
-  if (wanted > rest && wanted > leastSum) {
-    const int share = std::max(rest - leastSum, 0);
-    for (int c = 0; c < count; ++c) {
-      const auto i = static_cast<size_t>(c);
-      if (!elides(c)) continue;
-      const int above = width[i] - least[i];
-      width[i] = least[i] + static_cast<int>(static_cast<int64_t>(share) * above / (wanted - leastSum));
-    }
+  if (rest >= pointSum) {
+    ShareOut(longColumns, rest, &LongColumn::point, &LongColumn::full, width);
+  } else {
+    ShareOut(longColumns, rest, &LongColumn::header, &LongColumn::point, width);
   }
   // The last column takes what is left over. (The header's own stretch
   // would keep it at least as wide as a default section.)
